When a hand-in fails, or succeeds with something to report, the screen shows the reason on one row and cuts it after 72 characters without any sign. A longer reason, such as one with a file path in it, loses its end, which is often the part that explains the trouble. The student then has to choose between Y and N from half a sentence.

Show longer reasons over several rows on both screens, broken between words where possible. A reason too long for the space above the key hints may still be shortened, but visibly. Reasons that fit on one row should look as they do today.

Both result screens treat the problem text in the same way. closingScreen writes screenText(o.problem, kWidth) at kMessageRow + 4, and failureScreen writes the same expression at kMessageRow + 1. With kMessageRow at 9, those are rows 13 and 10. Since kWidth is 72, and screenText cuts to the width it is given, everything from the 73rd character on is dropped, and nothing on the screen says so.

The loss matters most on the failure screen. The problem is the only explanation the student gets before answering "TRY AGAIN? (Y/N)", and the text comes from the caller's handIn, so its length is not under this code's control. A message that names a file and then a cause probably puts the cause last, which is exactly the part that gets cut. On the closing screen the same text reports something that went wrong after the answers were stored, and there too it should be readable in full.

Simply passing a larger width to screenText is not enough. The text starts in column 5, and 72 characters already take it to column 76. More than four further characters on one row would run past column 80, where the title and hint boxes end, and into the screen's own wrapping, which would continue at the left edge and split words. Asking callers for shorter messages would only move the problem, because a path can be long whatever the wording around it. So I wrap the text here, in one helper that both screens share.

The conversion has to come before the wrapping. screenText turns UTF-8 into one screen byte per character, so line lengths are only meaningful on its result, and cutting the raw UTF-8 could split a character. I call it with problem.size() as the width: a character takes at least one byte, so this limit never cuts anything. After that, each row ends at the last blank found at index 72 or before. Index 72 itself counts, because a blank just behind a full row is a perfectly good break. If there is no usable blank, as in a long path, the row takes 72 characters and the word goes on in the next one.

The space is limited, because the hint box begins at row 21. I allow six rows. On the closing screen they occupy rows 13 to 18. On the failure screen they occupy rows 10 to 15, with the question on row 17, so both layouts stay clear of the box. If text is still left over in the sixth row, that row holds 69 characters and "...", so the shortening can be seen. A larger limit would just about fit, but it would crowd the question against the hints for very little gain.

The question on the failure screen can no longer sit at the fixed kMessageRow + 3, since a second or third row of the problem would come up against it or be overwritten by it. The writing helper therefore returns the last row it used, and the question goes two rows below that. For a one-row problem the last row is 10 and the question lands on row 12, which is where kMessageRow + 3 puts it now. Short messages thus keep their layout on both screens.

Take a problem of ten nine-letter words separated by single blanks, 99 characters in all. At present row 10 of the failure screen shows seven words, a blank and the first two letters of the eighth, and the rest is gone. With the wrapping, the last blank at or before index 72 is at index 69, so row 10 holds the first seven words, row 11 holds the other three, and the question moves to row 13. An unbroken run of 500 characters gives five rows of 72 and a sixth of 69 characters plus "...", where today only the first 72 characters appear.

Two small cases need care. An empty problem on the failure screen must still count as one row, so that the question stays on row 12; the helper therefore always produces at least one line. The closing screen keeps its own check for an empty problem and writes nothing there. Trailing blanks are removed before wrapping, as otherwise they could produce an extra row with nothing on it.

Tests should pin down the unchanged layout first: a problem of exactly 72 characters stays on one row, with the question on row 12. Beyond that, they should cover a 73-character text that wraps, a word longer than a row, the 500-character run with its "..." and the question on row 17, and an empty problem on the failure screen. The closing screen deserves one wrapped case of its own, starting at row 13.

@@ -2,9 +2,13 @@
  * Alternates between two steps: passing the sitting to the caller's handIn, then showing what came
  * of it. Stored answers lead to the closing screen, whose status is returned. A failure leads to a
  * question where Y repeats the call and N returns nothing. F10 is off during the call and on the
- * closing screen, and works on the failure screen between them.
+ * closing screen, and works on the failure screen between them. Both screens wrap the caller's problem
+ * text over several rows.
  */
 #include "take/hand_in_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "take/take_screen.h"
 
@@ -14,6 +18,9 @@
 
 constexpr int kMessageRow = 9;
 constexpr std::size_t kWidth = 72;  // columns 5 to 76
+// The most rows a problem takes. On both screens its last row, and on the failure screen the question
+// below it, stay above the hint box, which begins at row 21.
+constexpr std::size_t kProblemRows = 6;
 
 HandInOutcome storeAnswers(Console& c, const Sitting& s, const HandIn& handIn) {
     clearTakeScreen(c);
@@ -29,6 +36,33 @@
     return outcome;
 }
 
+// The problem as lines of at most kWidth screen characters, broken at a blank where there is one and
+// inside a word that is longer than a line. At least one line (empty for an empty problem) and at most
+// kProblemRows; "..." ends the last one when there is more text than that.
+std::vector<std::string> problemLines(const std::string& problem) {
+    // A character takes at least one byte, so this width cuts nothing.
+    std::string rest = screenText(problem, problem.size());
+    // Without trailing blanks, what follows a break always holds a word.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (rest.size() > kWidth && lines.size() + 1 < kProblemRows) {
+        // The blank may also stand right behind a full line.
+        std::size_t end = rest.rfind(' ', kWidth);
+        if (end == std::string::npos || end == 0) end = kWidth;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (rest.size() > kWidth) rest = rest.substr(0, kWidth - 3) + "...";
+    lines.push_back(rest);
+    return lines;
+}
+
+// Writes the problem from `row` down; the last row it takes.
+int writeProblem(Console& c, int row, const std::string& problem) {
+    for (const std::string& line : problemLines(problem)) writeText(c, row++, 5, line);
+    return row - 1;
+}
+
 int closingScreen(Console& c, const Sitting& s, const SittingOptions& options, const HandInOutcome& o) {
     c.traps().disable(TrapKey::F10);  // the answers are in: any key ends now
     clearTakeScreen(c);
@@ -40,7 +74,7 @@
                   std::to_string(o.right) + " OF " + std::to_string(s.questions()) + " RIGHT");
     // A problem may come with a stored test as well, so handedIn, not this text, decides which
     // screen is shown.
-    if (!o.problem.empty()) writeText(c, kMessageRow + 4, 5, screenText(o.problem, kWidth));
+    if (!o.problem.empty()) writeProblem(c, kMessageRow + 4, o.problem);
     drawHintBox(c, "PRESS ANY KEY TO END");
     readKey(c);
     return o.status;
@@ -51,8 +85,9 @@
     clearTakeScreen(c);
     drawTitleBox(c, "HAND IN");
     writeText(c, kMessageRow, 5, "YOUR TEST COULD NOT BE HANDED IN:");
-    writeText(c, kMessageRow + 1, 5, screenText(o.problem, kWidth));
-    writeText(c, kMessageRow + 3, 5, "YOUR ANSWERS ARE KEPT. TRY AGAIN? (Y/N)");
+    const int lastRow = writeProblem(c, kMessageRow + 1, o.problem);
+    // One empty row sets the question off, however many rows the problem takes.
+    writeText(c, lastRow + 2, 5, "YOUR ANSWERS ARE KEPT. TRY AGAIN? (Y/N)");
     drawHintBox(c, "Y: TRY AGAIN   N: BACK TO YOUR ANSWERS   F10: LEAVE, NOTHING HANDED IN");
     for (;;) {
         const Key k = readKey(c);
